The keep-changes question test says that changes are dropped only when the user agrees or when they were saved, but it never looks at the disk. The "yes saves" row passes even if Yes writes nothing, and the "no" row passes even if No writes the "~" file. A user could lose work without this test noticing. For opening, recent file and close, each answer should be checked against what the "~" file and the script hold afterwards, and refused steps should keep the typed value. The failing-save close should also confirm that window, changes and script survive.

The loop in keepChangesQuestion carries the comment "Changes are dropped only when the user said so or they were saved", but the check under it covers half of that sentence. When proceeds is false, it verifies that the window is still modified. When proceeds is true, it verifies only that the window moved on: closed is true on the close route, or the current file ends with "b.txt" on the other two. Whether the changes were really saved is not examined for any answer.

Take the row "yes saves", with YesButton, mode 1 and proceeds true. Suppose save reported success without writing the "~" file. Under the present lines, route 0 ends on "b.txt", endsWith gives true, proceeds is true, and the row passes although the typed 9 is gone. The row "no" has the mirror problem. If No wrote the "~" file anyway, the window would still move on, and the row would pass with a file on disk that the user had declined.

The rows therefore need to state what should be on disk, separately from whether the window proceeds. "No" and "yes saves" both proceed, and only the second leaves a file, so proceeds cannot stand in for that. I could derive the expectation inside the test from answer and mode, but that would put the rule into an expression that a reader has to decode. A fourth column called written keeps it in the table: false for cancel, no and the failing save, and true for "yes saves". With it, the hypothetical silent save gives isFile() false against written true, so the row fails on route 0.

The three routes share one test folder, and that matters once the file is checked. In the "yes saves" row, route 0 leaves "~soundscapes_a.txt" behind. If route 1 or route 2 then wrote nothing, the file from route 0 would satisfy the check for them. So each route has to start without that file, and I remove it at the top of the loop. The window of the previous route is already destroyed by then, because w is local to the loop body.

Mode 0 needs care, because there the "~" path is deliberately a folder that blocks the save. That folder must stay in place for all three routes, so the removal is skipped for mode 0. It also rules out a plain existence test, since a folder at that path probably counts as existing. QFileInfo::isFile() answers the right question: it is false for a folder and for a missing path, and true only for a written file. The path is now used in several places, so it gets a local name, tilde.

Existence alone would accept an empty or outdated file, so the content has to be looked at too. The loop types 9 into the first value, and the sample script has no 9 of its own, so finding that digit in the "~" file shows that the edit arrived. I do not match a complete line with its spacing. The close route shows the window first, and a cell that loses the focus may possibly commit its value in quotes. The digit is enough to tell a saved edit from a lost one, whichever form the value has.

The script itself should also be compared with Script after each route. The settings written for this test always give save mode 1, because mode 0 is raised to 1 by std::max, and that mode writes the "~" copy. An answer that wrote over the script would be a serious fault, and nothing in the present loop would show it. Keeping the result of script() in path makes this comparison possible.

The same path sharpens the check on the current file. For cancel, the present line accepts any name that does not end with "b.txt", including an empty one. Comparing with second when the window proceeds, and with path when it does not, pins the exact file in both cases. On the close route, I also check that the window is visible exactly when the close was refused. When the step is refused, the first "dsp" node must still hold the typed 9, because a modified flag alone does not prove that the value survived.

failedSaveKeepsTheChanges has a smaller version of the gap. Its last step answers Yes to the close question with a save that fails, and it checks only that close() returns false. The test's name promises more than that, so after the refused close I check that the window is still visible, that it is still modified, and that the script still equals Script.

These are changes to test expectations only, and they should hold for the window as it behaves today, since a Yes in mode 1 is meant to write the "~" copy. The one point I want to confirm by running it is the close route of "yes saves", where the file has to remain after the window has shut down. It should, because the "~" file is the place where the user's changes are kept.

@@ -557,25 +557,34 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("proceeds");
-        QTest::newRow("cancel") << int(CancelButton) << 1 << false;
-        QTest::newRow("no") << int(NoButtonAnswer) << 1 << true;
-        QTest::newRow("yes saves") << int(YesButton) << 1 << true;
-        QTest::newRow("yes, save fails") << int(YesButton) << 0 << false; // 0: the "~" file cannot be written
+        QTest::addColumn<bool>("written"); // the changes are in the "~" file afterwards
+        QTest::newRow("cancel") << int(CancelButton) << 1 << false << false;
+        QTest::newRow("no") << int(NoButtonAnswer) << 1 << true << false;
+        QTest::newRow("yes saves") << int(YesButton) << 1 << true << true;
+        // 0: the "~" file cannot be written
+        QTest::newRow("yes, save fails") << int(YesButton) << 0 << false << false;
     }
     void keepChangesQuestion() {
         QFETCH(int, answer);
         QFETCH(int, mode);
         QFETCH(bool, proceeds);
+        QFETCH(bool, written);
+        const QString tilde = m_folder->file(QStringLiteral("scripts/~soundscapes_a.txt"));
         writeIni("[Options]\nSaved=" + std::to_string(std::max(mode, 1)) + "\n");
         const QString second = script(QStringLiteral("scripts/b.txt"));
         if (mode == 0)
-            QDir().mkpath(m_folder->file(QStringLiteral("scripts/~soundscapes_a.txt")));
+            QDir().mkpath(tilde);
         // The same question is checked on three routes: opening another file, opening it from the
         // recent list, and closing the window.
         for (int route = 0; route < 3; ++route) { // Open, recent file, close
             m_prompts.clear();
+            // A "~" file left by the route before must not pass for one written by this route. In
+            // mode 0 the path is the blocking folder, which stays.
+            if (mode != 0)
+                QFile::remove(tilde);
             auto w = makeWindow();
-            open(*w, script());
+            const QString path = script();
+            open(*w, path);
             editFirstValue(*w, QStringLiteral("9"));
             m_prompts.clear();
             m_prompts.answer(static_cast<PromptButton>(answer));
@@ -596,13 +605,24 @@
             QCOMPARE(question.caption, route == 2 ? QStringLiteral("Выход") : QStringLiteral("Сохранить"));
             QCOMPARE(question.icon, MessageIcon::Question);
             QCOMPARE(question.buttons, YesButton | NoButtonAnswer | CancelButton);
-            if (route == 2)
+            if (route == 2) {
                 QCOMPARE(closed, proceeds);
-            else
-                QCOMPARE(w->currentFile().endsWith(QStringLiteral("b.txt")), proceeds);
-            // Changes are dropped only when the user said so or they were saved.
-            if (!proceeds)
+                QCOMPARE(w->isVisible(), !proceeds);
+            } else {
+                QCOMPARE(w->currentFile(), proceeds ? second : path);
+            }
+            // Changes are dropped only when the user said so or they were saved. The sample text has
+            // no 9 of its own, so the digit alone shows where the typed value is, in quotes or not.
+            if (!proceeds) {
                 QVERIFY(w->modified());
+                QVERIFY(valueOf(findNode(*w, "\"dsp\"")).find('9') != std::string::npos);
+            }
+            // Only a Yes whose save works writes the "~" file; a folder at its path is no file.
+            QCOMPARE(QFileInfo(tilde).isFile(), written);
+            if (written)
+                QVERIFY(TestFolder::read(tilde).find('9') != std::string::npos);
+            // No answer writes over the script itself in this save mode.
+            QCOMPARE(TestFolder::read(path), Script);
         }
     }
 
@@ -712,8 +732,11 @@
         m_prompts.clear();
         m_prompts.answer(YesButton);
         w->show();
-        // With a failing save, Yes to the close question keeps the window open.
+        // The refused close leaves the window on screen with its changes, and the script untouched.
         QVERIFY(!w->close());
+        QVERIFY(w->isVisible());
+        QVERIFY(w->modified());
+        QCOMPARE(TestFolder::read(path), Script);
     }
 
     // A folder at the settings path is still read as defaults. The write on close fails with one
